The tests hold files to their bound where the size told at opening is missing, as with /proc, but none has an ordinary file grow after it was opened, or reads from a pipe. Please cover both: contents that exactly reach the bound come back whole, and one byte more is refused with nothing handed back. Otherwise a reader that trusts the first size could go unnoticed.

The comment above the existing bound test promises that a file past its bound is refused even where it holds more than its size said at opening, and it names the files of /proc as the example. Those tell no size at all, which is a special case. An ordinary file reports a true, non-zero size that becomes wrong when another program appends to it. A reader could treat a size of zero as unknown, trust any other size, and still satisfy a /proc check while it cuts a file that has grown.

The header makes the stronger promise. OutsideFile::readAll passes the bound and the opening size to readToEnd, where the size is only a hint for the first allocation. readToEnd is also declared to work on any descriptor, including a pipe, which has no file size to offer. Both cases ask the same question: do the bytes actually read decide, or the size expected beforehand? So I want to cover them together.

For the growing file I use OutsideFile directly instead of readOutsideFile, because readOutsideFile opens and reads in one call and leaves no moment in between. A second thread that appends during the read would depend on timing. Appending between the constructor and readAll gives the same mismatch between size and contents every time. I append with a std::ofstream in app mode, so the open descriptors keep looking at the same file. I do not rely on writeFileContents for this step, since whether it keeps the same file in place would still have to be checked.

Take a file of 3000 bytes, opened once with a bound of 5000 and once with a bound of 4999, which then gains 2000 bytes. Today no check here describes that situation. With the new test, the first reader must return all 5000 bytes, the original ones followed by the appended ones, while size() still says 3000. The second must return false with TooLarge and an empty buffer. A reader that stopped at 3000 bytes would fail both halves. Using two objects on one file keeps the setup identical, so the bound is the only difference between them.

For the pipe I write 100 bytes, close the writing end so that the reader meets the end of the data, and call readToEnd with a size hint of 0. A bound of 100 must give None and the whole contents, and a bound of 99 must give TooLarge and an empty string. The buffer starts as "old", so leftover contents would show up. 100 bytes fit easily into a pipe's buffer, so the write needs no second thread and cannot hold up the test. The only other need is two includes, fstream for the append and unistd.h for the pipe calls.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <unistd.h>
 
 using tallix::OutsideFileError;
 using tallix::readOutsideFile;
@@ -48,6 +50,41 @@
   }));
 }
 
+// What is read counts, not the size the file had when it was opened: a file
+// that grows meanwhile is read whole up to its bound and refused past it.
+TEST(OutsideFile, AFileThatGrowsOnceOpenedIsHeldToItsBound) {
+  QTemporaryDir dir;
+  const QByteArray path = dir.filePath(QStringLiteral("f")).toLocal8Bit();
+  ASSERT_TRUE(tallix::test::writeFileContents(QString::fromLocal8Bit(path), QByteArray(3000, 'x')));
+  tallix::OutsideFile within(path.constData(), 5000);
+  tallix::OutsideFile past(path.constData(), 4999);
+  ASSERT_TRUE(within.isOpen() && past.isOpen());
+  std::ofstream(path.constData(), std::ios::app) << std::string(2000, 'y');
+  std::string bytes;
+  EXPECT_TRUE(within.readAll(&bytes));
+  EXPECT_EQ(bytes, std::string(3000, 'x') + std::string(2000, 'y'));
+  EXPECT_EQ(within.size(), 3000u);
+  EXPECT_FALSE(past.readAll(&bytes));
+  EXPECT_EQ(past.error(), OutsideFileError::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// A pipe tells no size: its bytes are held to the bound as they come.
+TEST(OutsideFile, APipeIsReadToItsEndWithinTheBound) {
+  const std::string contents(100, 'x');
+  for (const std::uint64_t bound : {100u, 99u}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], contents.data(), contents.size()), 100);
+    ::close(ends[1]);
+    std::string bytes = "old";
+    const OutsideFileError error = tallix::readToEnd(ends[0], bound, 0, &bytes);
+    ::close(ends[0]);
+    EXPECT_EQ(error, bound == 100 ? OutsideFileError::None : OutsideFileError::TooLarge) << bound;
+    EXPECT_EQ(bytes, bound == 100 ? contents : std::string()) << bound;
+  }
+}
+
 // A file within its bound is read whole; one byte more and nothing is read,
 // also where the file holds more than its size said when it was opened
 // (those of /proc tell no size at all).
